`lost_to_damage` answers false for a moment before the first kept sample or after the last one when the samples missing there were left out with a useless time, such as 0 or one far in the future. The missing coverage then looks like the recording's own limit. It should also recognise damage at the start and end of the source, but only as far as the left-out samples could have reached.

At the ends of the table, the present code judges only by the times of the left-out samples. It finds the nearest one on each side of `t`, returns false if neither `left_before` nor `left_after` holds, and otherwise measures the span between the brackets. That works when the damaged sample still carries a good time. When the time itself is what broke, the sample sorts far from where it was recorded and says nothing about the gap, although its place in the source still does. The header describes samples that stood between the two neighbours in the source as a sign of damage, and past either end that sign is missing.

Suppose the last kept sample is at 1490000, the sample read after it is left out at 9151314442817847360, `t` is 1700000 and `max_gap_us` is 500000. Today `to` is the huge time, the span is far over the limit, and the result is false. I want true here, because one sample within 500000 of the last kept one could have covered a point only 210000 away.

I don't want any trailing damaged sample to explain every later point, however late. A number of lost samples can only extend the coverage by that many gaps of `max_gap_us`, so I divide the distance by the number of lost samples, round up and compare. With three trailing samples timed 0, a `t` of 2900000 is 1410000 away, which is 470000 per gap, so the answer becomes true. At 3000000 the distance is 1510000, which rounds up to 503334 per gap, and the answer stays false. Dividing also avoids the overflow that multiplying the count by a large limit could cause.

Samples whose times do lie between the kept end and `t` need care. If the one left-out sample after 1490000 is at 1600000, the source may simply have ended there, and a point at 1700000 would have had nothing after it anyway. I subtract such samples from the count and measure from the nearest of them, so this case stays false. The start works the same way in reverse, with samples read before the first kept one and times between `t` and `hi`. `_left_times` and `_left_orders` are sorted separately, so I can't pair a time with its place. The subtraction is therefore an estimate, and a left-out sample timed beyond `t` still counts as possibly displaced. The distance limit keeps that tolerable.

The check has to come before the early return, because trailing samples timed 0 set neither `left_before` nor `left_after`. That means `from` and `to` are computed earlier, which is harmless, since each branch uses only the side that has a real bound. An empty table enters neither branch. Tests should pin down both ends, the two sides of the distance limit, and the trailing sample with a good time that must still give false. Callers will get true for some points that give false today, so any tally they keep of points lost to damage probably grows.

@@ -25,6 +25,17 @@
 
 // The finite test turns away infinity, which the comparison alone would let through.
 bool variance_ok(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+// Whether `lost` samples, spread evenly, could have led from a known one to a moment `apart_us`
+// away without a gap wider than the limit. The share of each is rounded up; dividing cannot
+// overflow as the product of count and limit could.
+bool could_bridge(std::ptrdiff_t lost, uint64_t apart_us, int64_t max_gap_us) {
+    if (lost <= 0) {
+        return false;
+    }
+    const auto n = static_cast<uint64_t>(lost);
+    return apart_us / n + (apart_us % n != 0 ? 1 : 0) <= static_cast<uint64_t>(max_gap_us);
+}
 
 }  // namespace
 
@@ -352,11 +363,28 @@
     // A left-out sample at exactly t counts as before it.
     const bool left_before = after != _left_times.begin() && *(after - 1) > lo;
     const bool left_after = after != _left_times.end() && *after < hi;
-    if (!left_before && !left_after) {
-        return false;
-    }
     const int64_t from = left_before ? *(after - 1) : lo;
     const int64_t to = left_after ? *after : hi;
+    // Beyond an end of the table, samples left out there in the source may have lost their times.
+    // Those timed between the end and t are not counted: they cannot lie on the far side of t.
+    if (has_lo && !has_hi) {
+        const auto read_after =
+            _left_orders.end() - std::upper_bound(_left_orders.begin(), _left_orders.end(), _kept[i].order);
+        const auto timed = after - std::upper_bound(_left_times.begin(), after, lo);
+        if (could_bridge(read_after - timed, static_cast<uint64_t>(t) - static_cast<uint64_t>(from), max_gap_us)) {
+            return true;
+        }
+    } else if (!has_lo && has_hi) {
+        const auto read_before =
+            std::lower_bound(_left_orders.begin(), _left_orders.end(), _kept[hi_index].order) - _left_orders.begin();
+        const auto timed = std::lower_bound(after, _left_times.end(), hi) - after;
+        if (could_bridge(read_before - timed, static_cast<uint64_t>(to) - static_cast<uint64_t>(t), max_gap_us)) {
+            return true;
+        }
+    }
+    if (!left_before && !left_after) {
+        return false;
+    }
     // A side with neither a kept nor a left-out sample leaves t unbracketed, and the extreme value
     // standing in for it must not be measured.
     if ((!has_lo && !left_before) || (!has_hi && !left_after)) {
